The key text tests leave parts of the documented contract unchecked. The round trip compares only the position of the key that is read back, so a wrong length, type or direction goes unnoticed there. The type name test tries each type at length 8 only and never asks for a type's name by its code. Please make the round trip check the whole key, pin the lengths that length-restricted types accept and refuse, cover `KeyTypeText` for known and unknown codes, and check that the out-of-record message names the right key when an earlier key fits. Every front end relies on these texts.

The first test parses each key text and compares the four fields of the result, which is right. Its last check then formats the key, parses that text again and compares only `position`. `FormatKeyText` is supposed to write a key in full, so the second reading should give back the same length, type and direction too, and nothing in that check says so.

The text "0,10,char" shows the gap. Suppose `FormatKeyText` wrote "desc" for every key. The formatted text would be "0,10,char,desc", the second parse would give position 0, and the present comparison of 0 with 0 would pass although the order is reversed. With the whole key compared, the direction comes back as `SORT_DESCENDING`, which is 1, while the expected value is `SORT_ASCENDING`, which is 0, and the test fails with the formatted text in its message.

The same check has a second weakness: it applies `->` to the result of the second `ParseKeyText` without first asking whether there is a key. If the formatter ever produced a text that the parser refuses, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I hold the second result in a variable and assert it first, with the text and the reason in the message, just as the first parse is already treated.

Both comparisons need the same four expectations, so I put them into a small helper, `ExpectSameKey`, which takes the text as its label. An `operator==` for `SortKey` would be shorter to use, but it would report only that two keys differ, not which field differs. `SortKey` also belongs to a C header of the sort library, and a test should not add operators to that type. Separate `EXPECT_EQ` lines keep the failure output as precise as it is now.

The type name test builds its texts with "0,8," in front of every name. Length 8 is convenient because every type accepts it, but for the same reason it says nothing about the limits. The header promises that float keys have 2, 4 or 8 bytes, packed keys 1 to 16, zoned keys 1 to 31, decimal keys 1 to 64 and time keys exactly 8, and that `ParseKeyText` itself refuses a length the type cannot have. The shared table of key texts probably holds some such rows, but I would still have to check which ones. I want the limits stated in the test code, where a changed limit is easy to see.

So a new test lists, for each length-restricted type, lengths that must be accepted and lengths that must be refused, with the values on both sides of each limit. "0,16,packed" must parse and format as "0,16,packed,asc", while "0,17,packed" must give no key and leave a reason. The float rows include 3, 5 and 7, because a plain range check from 2 to 8 would let those lengths through. A char row with 1 and 65 shows that the limits of other types do not leak into a type without one, and length 0 is refused in every row.

For refused lengths I only require that `error` is not empty. The header promises a reason but does not give its wording, and the shared table is the better place for exact texts. Guessing a message here would make the test depend on something I have not confirmed. The accepted texts leave out the direction, so the expected ",asc" also checks the default for each of these types.

The reverse lookup is the other half of the type names. The type name test already checks that a name leads to its code, so the natural addition is that `KeyTypeText` leads from the code back to the same name. That comparison has to use `EXPECT_STREQ`, because both sides are C strings and comparing the pointers would check the wrong thing. I also go through all codes from 0 to `SORT_KEY_MAX_TYPE` and require a name other than "?". The loop over `KeyTypeNames` cannot notice a library type that is absent from that list, but this one can. The codes on either side of the valid range, -1 and `SORT_KEY_MAX_TYPE + 1`, must give "?".

The last gap is in the record check. The existing message case passes a single ascending char key, so it cannot tell whether the reason names the offending key or simply the first one. I add a list whose first key covers bytes 0 to 3 and fits, and whose second key is a descending int key at position 8 with length 4. In a record of 10 bytes the second key ends at byte 12, so the message must quote '8,4,int,desc' and otherwise keep the wording of the existing case.

All of these expectations follow from the header's description or from checks that already stand, so I expect the program to meet them without any change. The existing checks stay as strict as they are, and the round trip becomes stricter. No new include is needed, since `std::to_string` comes with `<string>`. If one of the new cases fails, it points to a disagreement between the code and its documented contract, which is worth knowing before another front end relies on it.

@@ -20,6 +20,14 @@
   SortKey key;
 };
 
+// Compares field by field, so that a failure says which part of the key went wrong.
+void ExpectSameKey(const SortKey& actual, const SortKey& expected, const std::string& text) {
+  EXPECT_EQ(actual.position, expected.position) << text;
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.type, expected.type) << text;
+  EXPECT_EQ(actual.direction, expected.direction) << text;
+}
+
 TEST(KeyText, ReadsPositionLengthTypeAndDirection) {
   // The first row leaves out the direction and must come out ascending.
   const GoodKey cases[] = {
@@ -32,11 +40,11 @@
     std::string error;
     const auto key = ParseKeyText(c.text, error);
     ASSERT_TRUE(key) << c.text << ": " << error;
-    EXPECT_EQ(key->position, c.key.position) << c.text;
-    EXPECT_EQ(key->length, c.key.length) << c.text;
-    EXPECT_EQ(key->type, c.key.type) << c.text;
-    EXPECT_EQ(key->direction, c.key.direction) << c.text;
-    EXPECT_EQ(ParseKeyText(FormatKeyText(*key), error)->position, c.key.position);
+    ExpectSameKey(*key, c.key, c.text);
+    const std::string full = FormatKeyText(*key);
+    const auto again = ParseKeyText(full, error);
+    ASSERT_TRUE(again) << full << ": " << error;
+    ExpectSameKey(*again, c.key, full);
   }
 }
 
@@ -89,12 +97,52 @@
     const auto key = ParseKeyText(text, error);
     ASSERT_TRUE(key) << text << ": " << error;
     EXPECT_EQ(key->type, name.type);
+    EXPECT_STREQ(KeyTypeText(name.type), name.name);
     EXPECT_EQ(FormatKeyText(*key), text);
     // Comparing addresses demands the very same table entry, so two entries sharing a name would
     // fail.
     EXPECT_EQ(FindKeyTypeName(name.name), &name);
   }
   EXPECT_EQ(FindKeyTypeName("uint-le"), nullptr);
+  // A type of the sort library that is missing from KeyTypeNames shows up here as "?".
+  for (int32_t type = 0; type <= SORT_KEY_MAX_TYPE; ++type) {
+    EXPECT_STRNE(KeyTypeText(type), "?") << type;
+  }
+  EXPECT_STREQ(KeyTypeText(-1), "?");
+  EXPECT_STREQ(KeyTypeText(SORT_KEY_MAX_TYPE + 1), "?");
+}
+
+// Lengths that a type must accept and lengths that it must refuse.
+struct TypeLengths {
+  const char* type;
+  std::vector<int32_t> accepted, refused;
+};
+
+TEST(KeyText, LengthsMustSuitTheType) {
+  const TypeLengths cases[] = {
+      {"char", {1, 65}, {0}},
+      {"float", {2, 4, 8}, {0, 1, 3, 5, 7, 9}},
+      {"float-be", {2, 4, 8}, {0, 1, 3, 5, 7, 9}},
+      {"packed", {1, 16}, {0, 17}},
+      {"zoned", {1, 31}, {0, 32}},
+      {"decimal", {1, 64}, {0, 65}},
+      {"time", {8}, {0, 7, 9}},
+  };
+  for (const TypeLengths& c : cases) {
+    for (const int32_t length : c.accepted) {
+      const std::string text = "0," + std::to_string(length) + "," + c.type;
+      std::string error;
+      const auto key = ParseKeyText(text, error);
+      ASSERT_TRUE(key) << text << ": " << error;
+      EXPECT_EQ(FormatKeyText(*key), text + ",asc");
+    }
+    for (const int32_t length : c.refused) {
+      const std::string text = "0," + std::to_string(length) + "," + c.type;
+      std::string error;
+      EXPECT_FALSE(ParseKeyText(text, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
 }
 
 TEST(KeyText, KeysMustLieInsideTheRecord) {
@@ -104,6 +152,9 @@
   EXPECT_EQ(CheckKeys({{6, 4, SORT_KEY_UNSIGNED, 0}, {9, 1, SORT_KEY_SIGNED, 1}}, 10), "");
   EXPECT_EQ(CheckKeys({{8, 4, SORT_KEY_CHARACTERS, 0}}, 10),
             "key '8,4,char,asc' ends at byte 12, outside the record of 10 bytes");
+  // The first key fits, so the reason must name the second one.
+  EXPECT_EQ(CheckKeys({{0, 4, SORT_KEY_CHARACTERS, 0}, {8, 4, SORT_KEY_SIGNED, 1}}, 10),
+            "key '8,4,int,desc' ends at byte 12, outside the record of 10 bytes");
   EXPECT_EQ(CheckKeys({}, 10), "at least one --key is needed");
   // The same one-byte key is repeated, so only the number of keys can be refused; 1000 copies pass
   // below.
